`PngPicture` is harder to follow than its job requires. The object exists before it has a tile sheet, so whoever creates it must remember a second step that can fail, and the hand is read from the score even when the sheet turns out to be unusable. `finish` also mixes PNG encoding with writing the file, and reports a failure and returns 1 in two places. Please simplify this so that a picture is ready to draw once it is constructed and `finish` has one failure path. Error texts, exit statuses and the PNG written must stay as they are.

`PngPicture` is currently built in two steps. Its constructor reads the hand with `score::HandView::build`, sets the labels and the front seat, and starts the hand in `picture_`. The tile sheet is missing at that point. `pngDrawing` then has to call `loadSheet` on the finished object and throw the object away if that returns false. Between the two calls there is a picture whose tiles cannot be drawn, because an empty `TileSheet` draws every tile as nothing.

The cause is that `loadSheet` is a member although it barely concerns the class. It creates a local `render::TileSheet`, loads it, and only touches `picture_` to hand the result over. Everything else in it is file loading and error reporting. If it becomes a free function that returns the sheet or `std::nullopt`, the constructor can take a loaded sheet as a parameter, and a `PngPicture` without one can no longer be created by mistake.

I could instead load the sheet inside the constructor, but a constructor has no return value to signal the failure with. I would need an exception or a flag to query afterwards, and the flag brings back the second step under another name. `pngDrawing` already has the `status` parameter and the `nullptr` result for this failure, so the decision belongs there, before any object is made.

This changes the order of two operations. Today the hand is read first and the sheet is loaded second; afterwards the sheet comes first. `HandView::build` never throws and puts an input error in its own result, which the constructor does not inspect, so no message can swap places with the sheet's message. The only effect is that a run with a bad sheet skips reading the hand. `ensureGuiApplication` still runs before both.

Take a run whose sheet path is `missing.bmp`. Under the present lines a `PngPicture` is constructed, the hand is read, `loadSheet` calls `out.error` with `tile sheet missing.bmp` and the loader's reason, `status` becomes 1, and the object is destroyed as `nullptr` is returned. Under the new lines `out.error` gets the same two arguments, `status` becomes 1 and `nullptr` is returned, but no `PngPicture` has existed. With no sheet argument, `defaultSheet()` is used in both versions.

`finish` has a similar problem on a smaller scale. It sets up a `QBuffer` and a `QImageWriter`, chooses between the plain image and `withAnalysis_`, and then writes the bytes through `score::OutputFile::replace`. Each of the two steps that can fail has its own `out.error(out_, ...)` and its own `return 1`. The two reports differ only in where the message comes from: the image writer's `errorString()` converted by `codec::toSjis`, or the `error` string that `replace` fills. I would give the encoding step the same shape as `replace`, a `bool` result with the reason in a `std::string&`. The two calls then join with `&&`, and the existing report at the end of `finish` serves both.

The short circuit matters here. If encoding fails, `replace` must not run, because it would put an empty or partial PNG over an existing file. With `&&` it is not called, just as the early return prevents it now. For an output named `table.png` whose encoding fails, today's code reports `table.png` with the writer's converted error text and returns 1. The new code stores that same text in `error`, skips `replace`, and reaches `out.error(out_, error)` with the same two arguments and the same result of 1. When both steps succeed, `finish` returns 0 as before.

Moving the buffer into a helper also needs a look at lifetimes. The `QBuffer` writes into a `QByteArray` that the caller owns, so the bytes outlive the buffer and the writer, which are destroyed when the helper returns. The `std::string_view` given to `replace` refers to that array, which is still a local variable of `finish`. The choice of image stays in `finish`, since it depends on members: `withAnalysis_` when it is not null, otherwise `picture_.image()`. Both operands are existing objects, so a const reference to the chosen one is safe and copies nothing.

While the constructor changes, `front_` can be set in the initializer list and passed to `picture_.setFront`, instead of starting at 0 and being assigned in the body. I considered dropping the member and reading `picture_.labels().front` in `showAnalysis`, but `LabelData::fromViews` reads a negative front as 0, so the two values are not the same for every input. Keeping `front_` avoids having to prove that no caller passes a negative one.

No caller has to change, because `pngDrawing` keeps its signature and its contract. A test should pin down that a sheet which cannot be loaded gives `nullptr`, status 1 and the `tile sheet` message. It should also check that an output path in a missing folder makes `finish` return 1 with the path in the error, and that a good run returns 0 and leaves a readable PNG. A forced encoding failure is harder to arrange from outside, so that path probably has to be checked by reading.

@@ -12,32 +12,47 @@
 #include "score/OutputFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QImageWriter>
 
 namespace zuvex::cli {
 
 namespace {
 
+// The tile sheet at path; nullopt, with the error reported, when it cannot be loaded.
+std::optional<render::TileSheet> loadSheet(const QString& path, CliOutput& out) {
+    render::TileSheet sheet;
+    QString error;
+    if (sheet.load(path, &error))
+        return sheet;
+    out.error("tile sheet " + path.toStdString(), codec::toSjis(error));
+    return std::nullopt;
+}
+
+// Puts image into png as the bytes of a PNG file. False, with error set (CP932), when it cannot
+// be encoded.
+bool encodePng(const QImage& image, QByteArray& png, std::string& error) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image))
+        return true;
+    error = codec::toSjis(writer.errorString());
+    return false;
+}
+
 // Paints the table at the position the run ended on and writes it as a PNG file.
 class PngPicture : public TraceDrawing {
 public:
-    PngPicture(std::string out, const TraceSetup& setup) : out_(std::move(out)) {
+    PngPicture(std::string out, const TraceSetup& setup, const render::TileSheet& sheet)
+        : out_(std::move(out)), front_(setup.front) {
         const auto hand = score::HandView::build(setup.index, setup.game.handLines[setup.handRow]);
         picture_.setLabels(
             render::LabelData::fromViews(setup.game, hand.lines, setup.handRow, setup.front));
-        picture_.setFront(setup.front);
-        front_ = setup.front;
+        picture_.setFront(front_);
+        picture_.setSheet(sheet);
         picture_.start(hand.lines, setup.game.threePlayer);
-    }
-    bool loadSheet(const QString& path, CliOutput& out) {
-        render::TileSheet sheet;
-        QString error;
-        if (sheet.load(path, &error)) {
-            picture_.setSheet(sheet);
-            return true;
-        }
-        out.error("tile sheet " + path.toStdString(), codec::toSjis(error));
-        return false;
     }
     void showPosition(int played) override { picture_.show(played); }
     void showAnalysis(const replay::HandAnalysis& analysis) override {
@@ -45,17 +60,12 @@
                                                          picture_.labels(), analysis, front_, {});
     }
     int finish(CliOutput& out) override {
+        const QImage& shown = withAnalysis_.isNull() ? picture_.image() : withAnalysis_;
         // Encoded in memory, then written whole or not at all like every other output.
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(withAnalysis_.isNull() ? picture_.image() : withAnalysis_)) {
-            out.error(out_, codec::toSjis(writer.errorString()));
-            return 1;
-        }
         std::string error;
-        if (score::OutputFile::replace(out_, std::string_view(png.constData(), png.size()), error))
+        if (encodePng(shown, png, error) &&
+            score::OutputFile::replace(out_, std::string_view(png.constData(), png.size()), error))
             return 0;
         out.error(out_, error);
         return 1;
@@ -64,7 +74,7 @@
 private:
     std::string out_;
     render::HandPicture picture_;
-    int front_ = 0;
+    int front_;
     QImage withAnalysis_;
 };
 
@@ -78,12 +88,12 @@
                                          const std::optional<std::string>& sheet,
                                          const TraceSetup& setup, CliOutput& out, int& status) {
     ensureGuiApplication();
-    auto picture = std::make_unique<PngPicture>(png, setup);
-    if (!picture->loadSheet(sheet ? QString::fromStdString(*sheet) : defaultSheet(), out)) {
+    const auto tiles = loadSheet(sheet ? QString::fromStdString(*sheet) : defaultSheet(), out);
+    if (!tiles) {
         status = 1;
         return nullptr;
     }
-    return picture;
+    return std::make_unique<PngPicture>(png, setup, *tiles);
 }
 
 } // namespace zuvex::cli
